When a confirmation of an invoice ends without a save, the keyboard user loses their place. Pressing the confirm button and then declining the save question, cancelling a cheque, being told that the total is zero or that goods were returned, or having the posting fail leaves the focus on whatever field follows the button. The focus should return to the control the user confirmed from, unless the window has already placed it. Where the confirmation stops on a field to be corrected, the field's text should be selected, so that typing replaces it.

`confirmInvoice` disables the confirm button for the length of the run and enables it again through a scope guard. That is right for blocking a second press, but it has a side effect that nothing undoes. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The guard enables the button again on the way out, but it never gives the focus back.

On a successful save this hardly matters, because what follows the posting probably prepares the window for the next invoice and puts the focus where that starts. It matters on the paths that end without a save. These are a No to `askSave`, a false from `collectCheques`, an exception caught before the posting, a posting that returns false, and the two stops that only show a message, `ZeroTotal` and `Returned`.

The `NewParty` case in `stopAt` shows that the problem is already understood in one place. It enables the button explicitly and then calls `setFocus` on the button or on the final amount. The explicit enabling is needed because `QWidget::setFocus` does nothing on a disabled widget. I want the other unsaved endings to be treated with the same care.

Take a concrete run. The focus is on the confirm button, the user presses Space, the question appears, and the user answers No. With the present code the button is enabled again, but the focus sits on the next control in the tab order, so a second Space acts on that control instead of confirming. With the new code the button is enabled and focused, and a second Space starts the confirmation again.

The simplest remedy would be to call `setFocus` on the button at every early return. That is wrong when the confirmation did not start from the button. The purchase window and the quick sale call `confirmInvoice` from their own code, probably for a shortcut key, and then the user may be in the middle of a field. So I record the window's `focusWidget` just before the button is disabled and return to that widget, whichever it is.

Another option is to leave the button enabled and block re-entry with a flag. That would avoid the focus jump altogether, but the flag would have to live in the class, and the user would no longer see the button greyed out while the invoice is being posted. Keeping the disabling and repairing its side effect is the smaller change, and it stays within this source file.

I put the state into a small local class, `ConfirmHold`, which takes over from the scope guard. Its constructor remembers the focused widget, disables the button, and then remembers where the focus went. Its destructor enables the button, so every exit still does what the guard does today, exceptions included. Its `giveBack` method enables the button first and then restores the focus.

`giveBack` acts only if the focus is still where the disabling sent it. The steps of the confirmation are virtual, and windows do override `askSave`, `collectCheques` and `saveFailed`. If one of them has deliberately moved the focus to some field, that choice is better informed than mine and should stand. When the run started from a field, disabling the button moves nothing, so both remembered widgets are the same and restoring the focus changes nothing.

The remembered widgets are held in `QPointer`, because message boxes, the cheque window and the new-party window run their own event loops while the hold is alive. A widget deleted meanwhile then reads as null and is skipped. `giveBack` does not select any text, because a user who confirmed from inside a field should find the caret where it was.

After a failed posting I call `giveBack` before `saveFailed`, not after it. A window that places the focus in `saveFailed` then has the last word, even if it picks the very field that Qt had moved to. The cost is that the button is already enabled while `saveFailed` runs, whereas today it stays disabled until the function returns. I accept that, since the posting is over by then, but I would check that no override there processes events for long.

The stops need a distinction. `NoRows`, `NoNumber`, `NoParty`, `BadDate` and `OtherParty` send the focus to a field, and that field may happen to be the next one in the tab order. The check inside `giveBack` could not tell this apart from Qt's own move, so I call `giveBack` only for the stops that merely show a message. `Instalment` is left alone because the instalment sale runs its own save, and `NewParty` already places the focus itself.

For the stops that do name a field, the focus alone is only half the help. `setFocus` without a reason does not select the text of a plain `QLineEdit`. `TMB::ReadFigure` already leaves a refused figure focused with its text selected, so I follow that convention. Suppose the party field holds "north" and the `OtherParty` stop sends the user there to type "south". Today the new letters are inserted into the old name unless the user clears it first, while with the selection the field simply holds "south".

The same helper serves the final amount after a new party has changed the figures, since the user is being asked to look at that amount and perhaps correct it. The helper uses `qobject_cast`, so a focus target that is not a line edit is only focused, as it is now. The order of message and focus in each case stays as it is, because a `QLineEdit` keeps its selection when its window merely loses activation to a message box.

Tests should pin down four things with the window active. After a declined question, the confirm button is enabled and has the focus. After the same answer with the run started from a field, that field still has the focus and no new selection. After a failed posting in a window whose `saveFailed` sets the focus, that window's choice wins. After an `OtherParty` stop, the selected text of the party field equals its whole text. One thing still has to be checked by hand in the purchase window: it sends the focus elsewhere when the confirm button is taken before the totals have been passed, and the returning focus should not set that off for a user who has passed them.

@@ -1,8 +1,8 @@
 // The confirmation of TInvoiceForm (invoiceform.h): one run of the
 // confirm button through the window's steps (ready, checks, each stop acted
 // on, question, cheques, the party's cash account, the posting under the
-// wait message), the received cheques it collects, and the print offered
-// after a saved sale.
+// wait message), where the focus goes when a run ends without a save, the
+// received cheques it collects, and the print offered after a saved sale.
 
 #include "client/parts/edits/dateedit.h"
 #include "client/parts/edits/numberedits.h"
@@ -19,8 +19,9 @@
 #include "platform/core/dataset/clientdataset.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <cmath>
 
 namespace korvalis {
@@ -82,6 +83,59 @@
 
 // ---- confirmation ------------------------------------------------------------
 
+namespace {
+
+// The confirm button held while one confirmation runs: disabled, and enabled
+// again however the run ends. Disabling a focused button makes Qt pass the
+// focus to the next field of the window, so the control the user confirmed
+// from is remembered for a run that ends without a save (giveBack).
+class ConfirmHold
+{
+public:
+    explicit ConfirmHold(QPushButton *button)
+        : m_button(button), m_from(button->window()->focusWidget())
+    {
+        m_button->setEnabled(false);
+        m_sentTo = m_button->window()->focusWidget();
+    }
+    ~ConfirmHold() { m_button->setEnabled(true); }
+    ConfirmHold(const ConfirmHold &) = delete;
+    ConfirmHold &operator=(const ConfirmHold &) = delete;
+
+    // The focus back on the control the user confirmed from, unless a step
+    // of the window has placed it elsewhere meanwhile. The button is enabled
+    // first: a disabled control takes no focus.
+    void giveBack()
+    {
+        m_button->setEnabled(true);
+        if (m_from && m_button->window()->focusWidget() == m_sentTo.data())
+            m_from->setFocus();
+    }
+
+private:
+    QPushButton *m_button;
+    QPointer<QWidget> m_from;   // focused when the run began
+    QPointer<QWidget> m_sentTo; // focused once the button was disabled
+};
+
+// Whether stopAt only shows a message for this stop. The other stops place
+// the focus themselves, or (the instalment sale) save by themselves.
+bool onlyTold(ConfirmStop stop)
+{
+    return stop == ConfirmStop::ZeroTotal || stop == ConfirmStop::Returned;
+}
+
+// The focus on a field to be corrected, its text selected so that typing
+// replaces it, as TMB::ReadFigure leaves a refused figure.
+void focusToCorrect(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
+
 void TInvoiceForm::bindConfirm(const ConfirmControls &controls)
 {
     m_confirm = controls;
@@ -108,20 +162,23 @@
         return;
     if (m_confirm.receivedCheques)
         restartChequesDue();
-    QPushButton *button = m_confirm.button;
-    button->setEnabled(false);
-    const auto enable = qScopeGuard([button] { button->setEnabled(true); });
+    ConfirmHold hold(m_confirm.button);
     try {
         const ConfirmStop stop = firstStop();
         if (stop != ConfirmStop::None) {
             stopAt(stop);
+            if (onlyTold(stop))
+                hold.giveBack();
             return;
         }
-        if (!askSave() || !collectCheques())
+        if (!askSave() || !collectCheques()) {
+            hold.giveBack();
             return;
+        }
         settleParty();
     } catch (const std::exception &e) {
         KorvalisApplication::handleException(e);
+        hold.giveBack();
         return;
     }
     const PleaseWait wait;
@@ -134,8 +191,12 @@
             afterSave(post());
         },
         [this] { undoPost(); });
-    if (!saved)
+    if (!saved) {
+        // The focus first: a window that places it in saveFailed has the
+        // last word.
+        hold.giveBack();
         saveFailed();
+    }
 }
 
 bool TInvoiceForm::readyToConfirm()
@@ -194,16 +255,16 @@
     case ConfirmStop::NoRows:
     case ConfirmStop::NoNumber:
     case ConfirmStop::NoParty:
-        focus->setFocus();
+        focusToCorrect(focus);
         ClientCreateError(ClientMessage::FillEverything);
         return;
     case ConfirmStop::BadDate:
-        focus->setFocus();
+        focusToCorrect(focus);
         return;
     case ConfirmStop::OtherParty:
         if (MB)
             MB->CreateError(SharedMessage::OtherPartyName, QString());
-        focus->setFocus();
+        focusToCorrect(focus);
         return;
     case ConfirmStop::NewParty: {
         const NewPartyOutcome outcome = askNewParty();
@@ -212,7 +273,7 @@
         // amount they changed, and the user confirms again.
         MoneyEdit *finalEdit = m_totalEdits.value(TotalsField::Final);
         if (outcome == NewPartyOutcome::NewFigures && finalEdit)
-            finalEdit->setFocus();
+            focusToCorrect(finalEdit);
         else
             m_confirm.button->setFocus();
         if (outcome == NewPartyOutcome::Confirm)
